The set-up test for stage 1-1 checks the level, the message figure, the runner triggers, the signs, the decoy wall, the stage's own figures and the kidnap board in one body. A single missing trigger therefore hides everything checked after it, and a trigger that spawns the wrong number of runners also leaks a state. Please make each subject fail on its own and report every runner trigger. The checks should also cover the full placement of the figures, the board and the spawned runners, and show that a second visit puts the figures and the board back.

The present set-up test is one long body. It builds the stage once and then checks the level size, the player, the goal, the restart factory, the message figure, five runner triggers, three signs, the decoy wall, the hopper, the ledge figure and the kidnap board's sign. These subjects have little to do with each other, yet they share one pass or fail result.

The first problem is what a fatal assertion does in that body. The runner loop uses ASSERT_GE on the index it looked up and ASSERT_EQ on the number of runners spawned, and either one returns from the whole test. Suppose the trigger at 672 is missing. The loop stops on its first row, so 992, 1312, 2592 and 3008 are never looked at, and neither are the signs, the wall, the hopper, the ledge figure or the board. The report then names one fault where there may be several.

The second problem is in the same loop. The separately allocated probe state is freed only at the end of the loop body, after ASSERT_EQ on its runner count. If a callback makes zero runners or two, the assertion returns before state_free and the probe is lost. That happens only on a failing run, but a failing run is when a leak checker's extra output is least welcome.

The third problem is coverage. For the ledge figure only y is compared, at 60.8, and for the hopper only x and y. The record's own declaration documents both boxes in full: (1176, 60.8, 16, 16) and (1968, 224, 16, 16). For the kidnap board only sign_shown is read, although its header documents where the board and the sign hang and says that the sign is not yet falling after an init.

Here is a concrete input for that gap. If the setup put the ledge figure at x 0 and left y at 60.8, the present lines would pass, because they never read ledge_box.x. Under the new lines the comparison expects 1176 and fails with the label of the ledge figure in its message. A ledge box of the wrong width goes unnoticed today in the same way, and 16 is expected of it afterwards.

The runners have a similar hole. The test checks the arguments stored in the trigger, for example 688 and 224 for the trigger at 672, and then the speed of the runner that the callback makes. It never checks where that runner stands. A callback that ignored its arguments but ran at -3 would pass. The runner header promises a top-left corner at the given point and a 14 by 14 figure, so I compare the spawned box with (688, 224, 14, 14) for that row and do the same for the others.

I split the body by subject, so that each test builds the stage itself and returns only from its own checks. The alternative is to keep one body and turn every ASSERT into an EXPECT. That would let more checks run, but a failure would still be filed under one broad name, and the counts of signs and walls have to stay fatal because the lines after them index into those pools.

Inside the runner test I do want the loop to go on past a bad row. A missing trigger is therefore recorded with a non-fatal expectation and the loop continues with the next row. Nothing is loosened by this: the test still fails when the index is -1, and it only avoids using that index. A trace carries the trigger's x, so every failure in a row says which row it belongs to.

The lookup keeps its meaning. Today the loop runs forward and the last match wins if two triggers share an x. I search from the end and return the first match, which picks the same element. I do not assert that the x is unique, because the stage's layout may place other triggers and I cannot rule out a shared position from these lines.

For the leak, the firing of a trigger moves into a fixture helper that copies the runner count, the first runner's box and its speed into a small record, frees the probe and then returns. No assertion runs while the probe is alive. If the callback spawns no runner, slot 0 of the zeroed state is read, which is safe because the pool has 16 fixed slots, and the count check then reports the fault. I also check that the stage under test still has no runners of its own after all five callbacks.

Box comparisons repeat for the figures, the signs, the wall, the board and the runners, so I give the fixture one comparison that takes a label and the four placed values. It leaves the derived edges alone on purpose: they are fresh only after a refresh, and nothing in the set-up checks depends on them. The label matters because a failure inside a shared helper would otherwise point at the same source line for every caller.

The second visit deserves its own test. The hopper, the ledge figure and the board live in records that outlive a state, and their headers say that each setup places them again. A first build cannot tell a setup that writes these values from records that happened to hold them already. The new test builds once, moves both figures and the sign, marks the sign as falling and no longer shown, and builds again. With the hopper put at (2032, 160) in between, only a setup that really rewrites its box brings back 1968 and 224.

I write the displaced values directly instead of playing frames until the figures have moved. Playing frames would tie this test to the hop's timing and to the sign's falling speed, neither of which it is about. I also leave the hop countdown and the light value out of it, since the stage header says that those two carry over between visits. The same two helpers state the expected placement for the first and the second visit, so the two tests cannot drift apart.

One comment also needs mending. The present text says that building marks the sign "as already shown", which reads as if the sign were finished with. The field's declaration says that it means the sign is still moved and drawn, so the new wording says that the sign hangs ready and has yet to fall. Beyond that, the values that the test expects today for the level, the text, the pictures and the bitmaps are all kept, and no code outside the tests needs to change.

@@ -47,10 +47,54 @@
     game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
         return StageTest::build(stage_1_1_new, mode);
     }
+    // Compares the placed part of a box; the derived edges are left out.
+    static void expect_box(const char *what, const box &b, float x, float y, float w, float h) {
+        EXPECT_FLOAT_EQ(b.x, x) << what;
+        EXPECT_FLOAT_EQ(b.y, y) << what;
+        EXPECT_FLOAT_EQ(b.w, w) << what;
+        EXPECT_FLOAT_EQ(b.h, h) << what;
+    }
+    // Where every setup puts the two figures of the stage record.
+    static void expect_figures_placed() {
+        const stage_1_1_record &k = stage_1_1_statics;
+        expect_box("hopper", k.hopper_box, 1968.0f, 224.0f, 16.0f, 16.0f);
+        expect_box("ledge figure", k.ledge_box, 1176.0f, 60.8f, 16.0f, 16.0f);
+    }
+    // The board and its sign hang ready: the sign is drawn and has yet to fall.
+    static void expect_board_armed() {
+        const kidnap_board_record &board = kidnap_board_statics;
+        expect_box("board", board.board_box, 512.0f, 0.0f, 650.0f, 79.0f);
+        expect_box("board sign", board.sign_box, 1112.0f, 0.0f, 66.0f, 55.0f);
+        EXPECT_EQ(board.sign_falling, 0);
+        EXPECT_EQ(board.sign_shown, 1);
+    }
+    // The index of the view trigger at x, the last one if several share it; -1 for none.
+    int view_trigger_at(float x) const {
+        for (int i = t->view_triggers.count - 1; i >= 0; i--)
+            if (t->view_triggers.x[i] == x) return i;
+        return -1;
+    }
+    // What one view trigger's callback made: how many runners, and the first one's box and speed.
+    struct fired_trigger {
+        int runners;
+        box body;
+        float speed;
+    };
+    // Fires view trigger i into a fresh state, which is freed before anything is checked.
+    fired_trigger fire_view_trigger(int i) const {
+        game_state *probe = state_alloc();
+        t->view_triggers.fn[i](probe, t->view_triggers.a[i], t->view_triggers.b[i]);
+        fired_trigger got;
+        got.runners = probe->runners.count;
+        got.body = probe->runners.box[0];
+        got.speed = probe->runners.mx[0].speed;
+        state_free(probe);
+        return got;
+    }
 };
 } // namespace
 
-TEST_F(Stage11Test, SetupLaysOutTheStageWithItsFiguresTriggersAndSigns) {
+TEST_F(Stage11Test, SetupSizesTheLevelAndPlacesThePlayerAndTheGoal) {
     build();
     // 220 columns by 17 rows of 16-pixel tiles give a level of 3520 by 272 pixels.
     EXPECT_FLOAT_EQ(t->level_bounds.w, 220 * 16.0f);
@@ -62,15 +106,20 @@
     EXPECT_FLOAT_EQ(t->goal.y, 224.0f);
     // A death restarts this same stage, since setup registers its own factory.
     EXPECT_EQ(level_restart_factory(), stage_1_1_new);
-
+}
+
+TEST_F(Stage11Test, SetupPlacesTheMessageFigureWithItsText) {
+    build();
     const actor_npc_statics &npc = actor_npc_peek();
-    EXPECT_FLOAT_EQ(npc.box.x, 304.0f);
-    EXPECT_FLOAT_EQ(npc.box.y, 224.0f);
+    expect_box("message figure", npc.box, 304.0f, 224.0f, 16.0f, 16.0f);
     EXPECT_EQ(npc.sprite.anim.getter, frame_hollibar);
     EXPECT_STREQ(npc.text,
                  "Oh my, the Princess has been taken! Who would guess that a free joyride with "
                  "Dreknar in his Tarvel Whirlcup would be some kind of trick?");
-
+}
+
+TEST_F(Stage11Test, EachRunnerTriggerSpawnsOneRunnerAtItsPlaceAndSpeed) {
+    build();
     // Each row is a view trigger's x, the x the runner spawns at on y 224, and the speed it must
     // run at; a negative speed runs left, as at trigger 672 spawning at 688.
     struct {
@@ -78,23 +127,25 @@
     } runners[] = {
         {672, 688, -3}, {992, 496, 3}, {1312, 1328, -3}, {2592, 2576, -3}, {3008, 2528, 3}};
     for (auto &r : runners) {
-        int found = -1;
+        SCOPED_TRACE(testing::Message() << "trigger at " << r.trigger);
         // Found by trigger x rather than by index, so the order the stage adds triggers in does
-        // not matter; if two shared an x, the last would be taken.
-        for (int i = 0; i < t->view_triggers.count; i++)
-            if (t->view_triggers.x[i] == r.trigger) found = i;
-        ASSERT_GE(found, 0) << r.trigger;
+        // not matter.
+        const int found = view_trigger_at(r.trigger);
+        EXPECT_GE(found, 0);
+        // A missing trigger is reported and skipped, so the rows after it are still checked.
+        if (found < 0) continue;
         EXPECT_FLOAT_EQ(t->view_triggers.a[found], r.x);
         EXPECT_FLOAT_EQ(t->view_triggers.b[found], 224.0f);
-        // A fresh state takes the spawn so its runner pool holds exactly the one runner the
-        // callback made; it is freed before the next row.
-        game_state *probe = state_alloc();
-        t->view_triggers.fn[found](probe, t->view_triggers.a[found], t->view_triggers.b[found]);
-        ASSERT_EQ(probe->runners.count, 1);
-        EXPECT_FLOAT_EQ(probe->runners.mx[0].speed, r.speed) << r.trigger;
-        state_free(probe);
-    }
-
+        const fired_trigger got = fire_view_trigger(found);
+        EXPECT_EQ(got.runners, 1);
+        expect_box("runner", got.body, r.x, 224.0f, 14.0f, 14.0f);
+        EXPECT_FLOAT_EQ(got.speed, r.speed);
+    }
+    EXPECT_EQ(t->runners.count, 0) << "the stage itself starts without runners";
+}
+
+TEST_F(Stage11Test, SetupPutsUpTheThreeSigns) {
+    build();
     struct {
         float x, y, w, h;
         int32_t bitmap;
@@ -103,31 +154,44 @@
                  {2624, 224, 16, 16, BMP_GUARD_SNELK_DIALOGUE}};
     ASSERT_EQ(t->signs.count, 3);
     for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(t->signs.box[i].x, signs[i].x);
-        EXPECT_FLOAT_EQ(t->signs.box[i].y, signs[i].y);
-        EXPECT_FLOAT_EQ(t->signs.box[i].w, signs[i].w);
-        EXPECT_FLOAT_EQ(t->signs.box[i].h, signs[i].h);
+        SCOPED_TRACE(testing::Message() << "sign " << i);
+        expect_box("sign", t->signs.box[i], signs[i].x, signs[i].y, signs[i].w, signs[i].h);
         EXPECT_EQ(t->signs.bitmap[i], signs[i].bitmap);
     }
-    // A single decoy wall drawn with the castle-wall picture, 64 by 64 at (2976, 176).
+}
+
+// A single decoy wall drawn with the castle-wall picture, 64 by 64 at (2976, 176).
+TEST_F(Stage11Test, SetupAddsTheOneDecoyWall) {
+    build();
     const decoy_wall_pool &d = t->decoy_walls;
     ASSERT_EQ(d.count, 1);
-    EXPECT_FLOAT_EQ(d.box[0].x, 2976.0f);
-    EXPECT_FLOAT_EQ(d.box[0].y, 176.0f);
-    EXPECT_FLOAT_EQ(d.box[0].w, 64.0f);
-    EXPECT_FLOAT_EQ(d.box[0].h, 64.0f);
+    expect_box("decoy wall", d.box[0], 2976.0f, 176.0f, 64.0f, 64.0f);
     EXPECT_EQ(d.bitmap[0], BMP_DECOY_PRINCESS_CASTLE_WALL);
-
+}
+
+TEST_F(Stage11Test, SetupPlacesTheHopperTheLedgeFigureAndTheKidnapBoard) {
+    build();
+    expect_figures_placed();
+    expect_board_armed();
     const stage_1_1_record &k = stage_1_1_statics;
-    EXPECT_FLOAT_EQ(k.hopper_box.x, 1968.0f);
-    EXPECT_FLOAT_EQ(k.hopper_box.y, 224.0f);
     EXPECT_EQ(k.hopper_sprite.anim.getter, frame_stage_1_1_hopper_stand);
-    EXPECT_FLOAT_EQ(k.ledge_box.y, 60.8f);
     EXPECT_EQ(k.ledge_sprite.anchor, ANCHOR_CENTRE);
     EXPECT_EQ(k.ledge_sprite.anim.period, 3);
     EXPECT_EQ(k.ledge_sprite.anim.getter, frame_stage_1_1_ledge_npc);
-    // Building the stage marks the kidnap board's sign as already shown.
-    EXPECT_EQ(kidnap_board_statics.sign_shown, 1);
+}
+
+// Both records outlive the state, so the first visit's leftovers are written by hand here; only
+// a setup that places everything again can undo them.
+TEST_F(Stage11Test, ASecondVisitPutsTheFiguresAndTheBoardBack) {
+    build();
+    box_make(&stage_1_1_statics.hopper_box, 2032.0f, 160.0f, 8.0f, 8.0f);
+    box_make(&stage_1_1_statics.ledge_box, 40.0f, 50.0f, 8.0f, 8.0f);
+    kidnap_board_statics.sign_box.y = 300.0f;
+    kidnap_board_statics.sign_falling = 1;
+    kidnap_board_statics.sign_shown = 0;
+    build();
+    expect_figures_placed();
+    expect_board_armed();
 }
 
 // The blocks sit side by side at x 1424, 1440 and 1456 and take coin numbers 0, 1 and 2, so
